The fuzz target promises that nothing is left open after an address is answered, but it only compares the lowest free descriptor with a value recorded once during setup. A file left open above a free number goes unnoticed. A descriptor that the fuzzer itself opens between two inputs is blamed on the next address. The check should catch any descriptor number that one reply leaves open or wrongly closes, and judge each input only by what happens during it. When the promise breaks, the report should say which descriptors are involved, so the leak can be traced.

The closing check of the fuzz target rests on one number. After the course is made, course() stores lowestFreeDescriptor() in freeDescriptor, and after each reply the target calls lowestFreeDescriptor() again and requires the same value. That function opens /dev/null, notes which descriptor it gets and closes it. POSIX hands out the lowest free number, so the result says where the first hole in the descriptor table is, and nothing about the numbers above that hole.

That is enough only when the leaked file happens to sit in the first hole. Suppose descriptors 0, 1 and 2 are open when the course is made, so freeDescriptor is 3. If a reply opens one file as 3 and a second as 4, closes 3 and forgets 4, the probe gets 3 again and the check passes. The next input can leak 5 in the same way and still pass, because the hole at 3 is always refilled and freed. The promise reads "every file opened is closed", and in this case it is broken without a word.

The opposite error comes from recording the value once. The process also belongs to the fuzzer, which may well open something of its own between inputs, for example a pipe to a symbolizer or an output file. If it takes descriptor 3 and keeps it, the probe returns 4 on the next input, 4 differs from 3, and the target aborts with an address that has done nothing wrong. The fuzzer then keeps that innocent input as a crash.

Both errors go away if I compare the whole set of open descriptors just before the reply with the set just after it. In the first example the set before is 0, 1, 2 and the set after is 0, 1, 2, 4, so 4 is reported as left open on the very input that leaks it. In the second example descriptor 3 is already in the set taken before the reply, so it appears on both sides and nothing is reported.

To get the set I read /dev/fd, which lists the descriptors of the process by number. Probing every number with fcntl up to the process limit would also work, but that limit can be very large, and the probe would run twice per input. I prefer /dev/fd to /proc/self/fd because the target otherwise relies on POSIX calls, and /dev/fd also exists on systems that have no /proc. A directory listing per snapshot is somewhat dearer than a single open and close, but it should be acceptable beside a reply that itself resolves paths on disk.

Reading the directory takes a descriptor too, and that descriptor appears in its own listing. It has to be skipped, because a leak would shift its number between the two snapshots and it would then look like a difference of its own. The entries "." and ".." are not numbers, so the result of toInt filters them out. If the directory cannot be opened, the target has to stop with a clear promise of its own, since two empty lists would compare as equal and quietly switch the check off.

I must not lose what the present comparison catches in the other direction. If a reply closes a descriptor it does not own, say 1, the probe returns 1 instead of 3 and the target aborts today. Looking only for new numbers would drop that, so I compare both ways. A number missing afterwards gets its own promise, "only its own files are closed", because calling it a file left open would send the reader the wrong way. This also catches a wrongly closed descriptor above the first hole, which the present lines miss.

The bare address is little help when a file leaks, so the report also names the descriptors. For one that is still open, QFile::symLinkTarget on its /dev/fd entry gives the path where the system offers one, and that usually points straight at the code that opened it. Where there is no link to read, as for a descriptor that is already closed, the number alone is printed. When no numbers differ, no path is looked up.

freeDescriptor has a second duty: course() uses a value of zero or more as the sign that the course is already made. With the field gone, a non-empty root can play that part. The root is assigned right after the guard, and a failed setup aborts through FuzzCheck::require, so a half-made course never reaches a later input. open and close are no longer called, so their headers can go, while mkfifo and fstat still come from sys/stat.h.

The scope around the reply matters for the second snapshot. CourseFileMap::Reply owns its QFile through a unique_ptr, so the file is closed when the block ends, and the snapshot has to stay after that block. The first snapshot belongs just before it, after course() has run, so that nothing done during setup is counted against the first address.

One thing still has to be checked by running the target: whether some library opens a descriptor on first use and keeps it for the life of the process. The stricter check would report that on the input that triggers it, though the file's own promise that nothing is left open suggests there is none. To pin the behaviour down, I would temporarily make a reply leak a second descriptor while closing the first, and expect an abort naming that descriptor. The same trial with an unrelated descriptor opened between two inputs should run on without complaint.

@@ -4,11 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -17,8 +18,6 @@
     QTemporaryDir folder;
     QString root;
     CourseFileMap map;
-    // The lowest free descriptor before any address: a reply that leaves one open raises it.
-    int freeDescriptor = -1;
 };
 
 void write(const QString &fileName, const QByteArray &bytes)
@@ -29,11 +28,35 @@
                        "the course is made", fileName);
 }
 
-int lowestFreeDescriptor()
+// The descriptors the process holds open, but for the one this listing takes itself.
+QList<int> openDescriptors()
 {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    return fd;
+    DIR *const listing = ::opendir("/dev/fd");
+    FuzzCheck::require(listing != nullptr, "the open descriptors can be listed");
+    QList<int> descriptors;
+    while (const dirent *entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && fd != dirfd(listing))
+            descriptors.append(fd);
+    }
+    ::closedir(listing);
+    return descriptors;
+}
+
+// The descriptors that the other list lacks, each with the file it leads to where the system
+// tells; empty when there are none.
+QString descriptorsMissingFrom(const QList<int> &other, const QList<int> &descriptors)
+{
+    QStringList names;
+    for (const int fd : descriptors) {
+        if (other.contains(fd))
+            continue;
+        const QString target = QFile::symLinkTarget(QStringLiteral("/dev/fd/%1").arg(fd));
+        names.append(target.isEmpty() ? QString::number(fd)
+                                      : QStringLiteral("%1 (%2)").arg(fd).arg(target));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A small course made once: a page, a picture, a link out of the root, a named pipe and a link
@@ -42,7 +65,7 @@
 Course &course()
 {
     static Course course;
-    if (course.freeDescriptor >= 0)
+    if (!course.root.isEmpty())
         return course;
     const QDir folder(course.folder.path());
     course.root = folder.filePath(QStringLiteral("course"));
@@ -62,7 +85,6 @@
                         course.root + QStringLiteral("/teoria/1/pipe.css")),
         "the course's links and pipe are made");
     course.map.setCourseRoot(course.root);
-    course.freeDescriptor = lowestFreeDescriptor();
     return course;
 }
 
@@ -76,6 +98,8 @@
     Course &c = course();
     const QString address =
         QStringLiteral("course://course") + QString::fromUtf8(FuzzCheck::bytesOf(data, size));
+    // Taken anew for each address: the fuzzer may open descriptors of its own in between.
+    const QList<int> before = openDescriptors();
     {
         const CourseFileMap::Reply reply = c.map.reply(QUrl(address));
         switch (reply.kind) {
@@ -96,6 +120,12 @@
         }
         }
     }
-    require(lowestFreeDescriptor() == c.freeDescriptor, "every file opened is closed", address);
+    const QList<int> after = openDescriptors();
+    const QString leftOpen = descriptorsMissingFrom(before, after);
+    require(leftOpen.isEmpty(), "every file opened is closed",
+            address + QStringLiteral("\nleft open: ") + leftOpen);
+    const QString lost = descriptorsMissingFrom(after, before);
+    require(lost.isEmpty(), "only its own files are closed",
+            address + QStringLiteral("\nclosed: ") + lost);
     return 0;
 }
